The result line of BM_UploadTextureData does not say which of the two raw upload baselines it should be compared with, although that depends on whether the driver takes BGRA textures. Have it name the matching baseline, so that conversion cost is not mistaken for engine overhead.

BM_UploadTextureData times UploadTextureData followed by glFinish, then reports only the counters that SetCounters fills. The program has two raw uploads to set beside it: BM_RawTexSubImage2D, which sends the bytes as they are, and BM_RawSwizzleTexSubImage2D, which turns BGRA into RGBA on the CPU first. Which one is the fair comparison depends on the driver, and the present result line is the same in both cases. On a driver without BGRA textures, a reader who picks the plain upload would blame the texture for the time spent on conversion.

The device's own choice is available through ChooseUploadFormat, which answers the format it is given when the context supports it and a fallback otherwise. I compare its answer with the format from GetBufferTextureFormat, because that is what the camera texture's buffer holds. Checking the GL extension string in the benchmark would be a second version of that decision and could disagree with the device. I also prefer a label to a numeric counter, since a label can carry the exact name of the benchmark to look at.

With a BGRA32 buffer, the result has no label today, whatever the driver does. With the new label, a driver that accepts BGRA32 gives "baseline: BM_RawTexSubImage2D", and one where the device falls back to another format gives "baseline: BM_RawSwizzleTexSubImage2D". The two bool outputs of ChooseUploadFormat concern compressed formats, so I leave them unused.

The label is set after the timing loop, so the query adds nothing to the measured time. A run without an ES 2 context still returns early with its error and gets no label. The counters keep their values, but anything that parses the output will find label text on this one benchmark. The names in the label are plain strings, so renaming either baseline means updating them too. It is worth checking on one driver of each kind that the label names the right baseline.

@@ -119,6 +119,20 @@
 }
 BENCHMARK(BM_RawRowMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The label naming the raw upload that does the same work as the device does
+// for a buffer of bufferFormat: the plain one where the driver takes the
+// format as it is, the swizzling one where the device converts it first. The
+// device must exist, so that the capabilities are probed.
+const char* UploadBaselineLabel(TextureFormat bufferFormat)
+{
+    bool compressed = false;
+    bool decompress = false;
+    const TextureFormat uploadFormat = ChooseUploadFormat(bufferFormat, compressed, decompress);
+    if (uploadFormat == bufferFormat)
+        return "baseline: BM_RawTexSubImage2D";
+    return "baseline: BM_RawSwizzleTexSubImage2D";
+}
+
 void BM_UploadTextureData(benchmark::State& state)
 {
     if (Device() == nullptr)
@@ -135,6 +149,8 @@
         glFinish();
     }
     SetCounters(state, size_t(camera.texture->GetStride()) * size_t(camera.texture->GetRows()) * 4);
+    // Which baseline is the fair one depends on the driver.
+    state.SetLabel(UploadBaselineLabel(camera.texture->GetBufferTextureFormat()));
 }
 BENCHMARK(BM_UploadTextureData)->Unit(benchmark::kMicrosecond);
 
